On the records screen, the table cells and the best and totals lines are created empty and filled later, with no limit on how wide their text may become. Row, piece and score counts can reach ten digits. A long value in a right-aligned column therefore runs left over its neighbour, and a long date or totals line can run off the canvas, which makes a record hard to read. Long values should stay readable inside their own column, and the best and totals lines should stay inside the canvas. Values that already fit must look as they do today.

The builder creates the cells of the table with `ui.Text` and an empty string, and `UIRecords` fills them later through the stored references. Each call passes a position, a font size and an alignment, but nothing about width. `UIText` has a `maxWidth` member for this purpose. Its default is 0, which means no limit, and none of these calls sets it afterwards. The same holds for the best line at font size 44 and the totals line at font size 22. The layout therefore works only while the values happen to be short.

The column positions show where this fails. SCORE, ROWS, PIECES and TIME are right-aligned at 200, 296, 412 and 532, so a growing number extends to the left, towards the column before it. ROWS has only 96 pixels between its own edge and the right edge of SCORE. DATE is left-aligned at 556 on a canvas 720 pixels wide, so it has 164 pixels before it leaves the canvas. Nothing in the table relates the length of a text to this space.

Take a row count of 2147483647, the value at which the game's counters saturate. If I assume about 12 pixels per digit at font size 22, the text is about 120 pixels wide. Under the present code it ends at 296 and starts near 176, so it covers the last 24 pixels or so of the score beside it. With a limit of 84 pixels for ROWS, the same text is drawn smaller, at about 70 percent of its size, and starts at 212. That leaves 12 pixels free after the score.

The date is the second example. The platform's local time has the form "YYYY-MM-DD HH:MM", which is sixteen characters. If the screen writes the whole string into the column, which still has to be checked, the same estimate gives about 192 pixels, and the text ends near 748, beyond the canvas. A limit of 140 pixels ends it at 696. A plain ten-character date needs about 120 pixels and keeps its full size.

I want to use `maxWidth` rather than a smaller font or different column positions. A smaller font would make every ordinary record harder to read for the sake of rare long ones, and it would still fail at some length. Moving the columns does not help much either, because six columns already share the width of the canvas. Shortening the strings where they are filled would hide digits of a record. `maxWidth` acts only on a text that is too wide and keeps its whole content.

The limit belongs in `Column`, next to `x` and `align`, because these three values together describe the space a cell may use. The loop that fills every field can then apply it without special cases, and a new column is still one `RowView` field and one line in `kColumns`. I choose the widths 40, 124, 84, 104, 108 and 140. The first column starts at 24, the last one ends at 696, and neighbouring columns keep at least 12 pixels between them.

Explicit widths can drift from the positions when somebody moves a column, and the overlap would then return unnoticed. I could compute each width from the neighbouring positions instead, but the rule changes between a right-aligned and a left-aligned column, and the numbers would be harder to see. Since `kColumns` is `constexpr`, I prefer to keep the widths written out and check them at compile time. The check walks the columns from left to right and requires each one to start after the previous one plus the gap, and the last one to end by 696. It supports left and right alignment, which are the two that the table uses.

The units need care. The positions are canvas pixels, while `maxWidth` is in world units, at 100 pixels each. Assigning 84 directly would allow 8400 pixels and have no visible effect. `PxSize` is the existing conversion for sizes, so a small helper that takes pixels and stores `PxSize(width, 0.0f).x` keeps the conversion in one place for the cells and for the two lines above the table.

The best and totals lines are centred at 360, which is the middle between 24 and 696, so both can take the full 672 pixels. The totals line probably needs this more, because it combines several counts that grow with every finished game. The column heads and the "NO FINISHED GAMES YET" notice are fixed strings that do not grow with the records, so I leave them without a limit. Widget names, positions, colours and the stored references stay as they are.

A test should build the screen and check that every cell, as well as the best and totals texts, has a `maxWidth` above 0. It should pin one converted value, for example that the first cell of ROWS holds `PxSize(84.0f, 0.0f).x`, because a mistake in the units is the easiest one to make here. The spacing of the columns needs no runtime test, since the compile-time check covers it. How small a ten-digit number looks in practice depends on the font, so that is worth a look on the real screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the records overlay: two mode tabs, the best and totals lines, a table and the notice for
  * an empty list. It creates the widgets, mostly with empty text, and stores references to them in
- * the UIRecords it is given, which can fill them later. The button callbacks reach the screen
- * through UIRecords::instance when they run, so that must be set by then.
+ * the UIRecords it is given, which can fill them later. Each text filled later gets a width limit
+ * here, so a long value is drawn smaller. The button callbacks reach the screen through
+ * UIRecords::instance when they run, so that must be set by then.
  */
 #include <string>
 
@@ -15,14 +16,27 @@
 constexpr int kTexts = layers::kOverlayText;
 constexpr float kTableTop = 500.0f;
 constexpr float kTablePitch = 52.0f;
+// Canvas pixels: the texts filled later stay between these two edges of the 720 wide canvas, and
+// neighbouring columns keep at least the gap between them.
+constexpr float kTextLeft = 24.0f;
+constexpr float kTextRight = 696.0f;
+constexpr float kColumnGap = 12.0f;
 
 UIRecords& Screen() {
     return *UIRecords::instance;
 }
 
+// `width` is in canvas pixels, while maxWidth is in world units.
+void LimitWidth(engine::UIText& text, float width) {
+    text.maxWidth = PxSize(width, 0.0f).x;
+}
+
 struct Column {
     const char* title;
     float x;
+    // The most a cell may take, in canvas pixels: to the left of x when aligned Right, to the
+    // right of it when aligned Left.
+    float width;
     engine::TextAlign align;
     // Pointer to the member of a row that holds this column's text. It lets one loop fill every
     // field, so a new column needs only a RowView field and a line in kColumns.
@@ -30,16 +44,29 @@
 };
 
 constexpr Column kColumns[] = {
-    {"#", 64.0f, engine::TextAlign::Right, &UIRecords::RowView::rank},
-    {"SCORE", 200.0f, engine::TextAlign::Right, &UIRecords::RowView::score},
-    {"ROWS", 296.0f, engine::TextAlign::Right, &UIRecords::RowView::rows},
-    {"PIECES", 412.0f, engine::TextAlign::Right, &UIRecords::RowView::pieces},
-    {"TIME", 532.0f, engine::TextAlign::Right, &UIRecords::RowView::time},
-    {"DATE", 556.0f, engine::TextAlign::Left, &UIRecords::RowView::date},
+    {"#", 64.0f, 40.0f, engine::TextAlign::Right, &UIRecords::RowView::rank},
+    {"SCORE", 200.0f, 124.0f, engine::TextAlign::Right, &UIRecords::RowView::score},
+    {"ROWS", 296.0f, 84.0f, engine::TextAlign::Right, &UIRecords::RowView::rows},
+    {"PIECES", 412.0f, 104.0f, engine::TextAlign::Right, &UIRecords::RowView::pieces},
+    {"TIME", 532.0f, 108.0f, engine::TextAlign::Right, &UIRecords::RowView::time},
+    {"DATE", 556.0f, 140.0f, engine::TextAlign::Left, &UIRecords::RowView::date},
 };
 
-// Places the heads 56 above the first row, then makes kShown rows of empty texts and stores each
-// in its row's field.
+// True when the columns, aligned Left or Right, follow each other without overlap inside the edges.
+constexpr bool ColumnsFit() {
+    float end = kTextLeft - kColumnGap;
+    for (const Column& column : kColumns) {
+        const bool left = column.align == engine::TextAlign::Left;
+        const float start = left ? column.x : column.x - column.width;
+        if (start < end + kColumnGap) return false;
+        end = start + column.width;
+    }
+    return end <= kTextRight;
+}
+static_assert(ColumnsFit(), "the columns of the records table overlap or leave the canvas");
+
+// Places the heads 56 above the first row, then makes kShown rows of empty texts, limits each to
+// its column's width and stores it in its row's field.
 void BuildTable(WidgetBuilder& ui, engine::GameObject& root, UIRecords& screen) {
     for (const Column& column : kColumns) {
         ui.Text(&root, std::string("RecordsHead") + column.title, column.x, kTableTop - 56.0f,
@@ -51,9 +78,11 @@
         for (const Column& column : kColumns) {
             // Names join the column title and a row number from 1, so the first score is
             // "RecordsSCORE1" and changing a title also renames its widgets.
-            screen.table[i].*column.field = engine::RefTo(
+            engine::UIText& cell =
                 ui.Text(&root, "Records" + std::string(column.title) + std::to_string(i + 1),
-                        column.x, y, "", 22.0f, palette::kText, kTexts, column.align));
+                        column.x, y, "", 22.0f, palette::kText, kTexts, column.align);
+            LimitWidth(cell, column.width);
+            screen.table[i].*column.field = engine::RefTo(cell);
         }
     }
 }
@@ -83,10 +112,15 @@
         // Keeps the tab's image, not the button, so the screen can reach the picture of each tab.
         screen.tabs[i] = tab.Object().GetRef<engine::UIImage>();
     }
-    screen.best = engine::RefTo(
-        ui.Text(&root, "RecordsBest", 360.0f, 290.0f, "", 44.0f, palette::kAccent, kTexts));
-    screen.totals = engine::RefTo(
-        ui.Text(&root, "RecordsTotals", 360.0f, 350.0f, "", 22.0f, palette::kText, kTexts));
+    // Both lines are centred between the edges, so they may take the whole width.
+    engine::UIText& best =
+        ui.Text(&root, "RecordsBest", 360.0f, 290.0f, "", 44.0f, palette::kAccent, kTexts);
+    LimitWidth(best, kTextRight - kTextLeft);
+    screen.best = engine::RefTo(best);
+    engine::UIText& totals =
+        ui.Text(&root, "RecordsTotals", 360.0f, 350.0f, "", 22.0f, palette::kText, kTexts);
+    LimitWidth(totals, kTextRight - kTextLeft);
+    screen.totals = engine::RefTo(totals);
     BuildTable(ui, root, screen);
     screen.empty = engine::RefTo(ui.Text(&root, "RecordsEmpty", 360.0f, 640.0f,
                                          "NO FINISHED GAMES YET", 28.0f, palette::kMuted, kTexts));
